Leaving the period's end date blank when counting acceptance batches per supplier matches no batches, so nobody can ask for everything since a given day. A blank start or end date should leave that side open, with undated batches still left out.

batchWhere always writes both date comparisons, whatever the two strings hold. With from "2024-01-01" and an empty to, the present text is " check_acct.chk_batch_date >= '2024-01-01' and check_acct.chk_batch_date <= ''". No real date is at or before an empty string, so no batch qualifies and the count looks like a period without deliveries. An empty from gives ">= ''", whose outcome depends on whether the database treats '' as NULL. An empty classType already means no restriction, so the dates are the odd ones out.

I want each bound to appear only when its string has content. The example then becomes " check_acct.chk_batch_date >= '2024-01-01'". Substituting extreme dates such as "9999-12-31" would also work, but it puts invented values into the statement and does nothing for clarity. Collecting the conditions in a QStringList and joining them with " and " is simpler than tracking which one comes first.

The case that needs care is both dates empty. The caller puts its keyword directly before this text, so an empty text would leave a dangling "where" or "and". In that case I write "check_acct.chk_batch_date is not null", which keeps the statement valid and also keeps batches with a NULL date out, just as a comparison with a real date does. This assumes that undated batches are stored as NULL rather than as blank text, which still has to be checked.

When both dates are given, the text is the same as today, with or without classType, including the leading space. The report window passes its own from and to, so its normal periods are unaffected. A test should pin down an empty to, an empty from, and both empty with a NULL-dated batch present, the last one with and without classType. It should also confirm that a closed period still includes both of its boundary days.

@@ -3,7 +3,8 @@
  * code and one summing their acceptance rows, and joins the results in memory by supplier code.
  * The first query decides which suppliers get a row and in which order; the second only fills in
  * figures and feeds the closing total row. Whether the result is marked as counted depends on the
- * first query alone.
+ * first query alone. A period may be open: an empty from or to sets no limit on that side, in both
+ * queries alike.
  */
 #include "reports/acceptance/SourceCounting.h"
 
@@ -24,14 +25,20 @@
 
 // The text starts with a space but carries no leading "where" or "and", so the caller puts the
 // keyword directly before it. Columns are named with their table because the same text also goes
-// into the join with order_check.
+// into the join with order_check. It always holds a condition on the date, so the keyword is never
+// left dangling and batches without a date stay out even when the period is open on both sides.
 QString batchWhere(const SourceConditions &c)
 {
-    QString sql = u" check_acct.chk_batch_date >= "_s + LIB_Quote(c.from) + u" and check_acct.chk_batch_date <= "_s
-                  + LIB_Quote(c.to);
+    QStringList parts;
+    if (!c.from.isEmpty())
+        parts << u"check_acct.chk_batch_date >= "_s + LIB_Quote(c.from);
+    if (!c.to.isEmpty())
+        parts << u"check_acct.chk_batch_date <= "_s + LIB_Quote(c.to);
+    if (parts.isEmpty())
+        parts << u"check_acct.chk_batch_date is not null"_s;
     if (!c.classType.isEmpty())
-        sql += u" and check_acct.class_type_code = "_s + LIB_Quote(c.classType);
-    return sql;
+        parts << u"check_acct.class_type_code = "_s + LIB_Quote(c.classType);
+    return u" "_s + parts.join(u" and "_s);
 }
 
 struct Figures
